The vector forms of the dB conversions lose most of their benefit when one value in a group is awkward. In `gainToDecibels4`, a single lane that is out of domain or cannot be rounded safely sends all four lanes through the scalar form, and `decibelsToGainBlock` does the same to both values of a pair. Digital silence triggers this every time: a zero gain, or a level of minus infinity dB. An awkward value should cost only its own lane in these groups, and silence there should need no scalar conversion. Results must stay bit-identical to the scalar forms, including in-place use.

Both vector conversions work the same way today. They compute a double approximation for every lane, build a mask of lanes that are in domain and round safely, and use the vector result only if that mask is full. In `gainToDecibels4` the full mask is 15, and in the pair loop of `decibelsToGainBlock` it is 3. Anything less discards the whole vector result and runs the scalar form on every lane, including the lanes whose approximation has just been found good.

That all-or-nothing rule is the cause of the problem. The mask already says which lanes are usable, but the code only asks whether all of them are. For a lane near a rounding tie this is a small and rare waste. For a lane outside the domain it happens on every such input, and one particular input outside the domain is ordinary in audio work, namely silence.

A zero gain fails the domain compare in `gainToDecibels4`, because subtracting the smallest normal's bits makes it wrap to a large unsigned value. Minus infinity dB fails the `kExpLowest` compare in the pair loop. In both cases the answer is known without computing anything: 20 log10 of a zero of either sign is minus infinity, and e to the minus infinity is +0. Yet today the zero goes to the scalar form and takes up to three healthy neighbours with it.

Take the gains 1, 0, 1, 1. The level of 1 is exactly 0 dB, so the 29 dropped bits of its double are all zero, which is as far from the midpoint pattern as they can be, and those lanes are safe. Lane 1 is out of domain, so `safe` is 13 rather than 15, and all four values go through `gainToDecibels` one at a time. With the new lines `fast` is also 13, `silent` contributes bit 1, and `open` is 0. The function returns 0, minus infinity, 0, 0 without a scalar call.

The other direction behaves alike. For the pair 0 dB and minus infinity dB, the first lane gives x = 0 and an approximation of 1, and the second gives x = minus infinity. The mask is 1, so today both values are converted by `decibelsToGain`. In the new form `fast` is 1, `silent` is 2 and nothing remains open, so the pair becomes 1 and +0 directly.

A lane that is neither fast nor silent still needs the scalar form, and that must remain the authority. If lane 1 of the first example holds -1 instead of 0, `open` is 2 and only that lane is passed to `gainToDecibels`, which gives whatever it gives today for a negative gain. Subnormals, NaNs, infinities and values near a tie take the same route in the dB direction.

The repository already has the right pattern in `expFloat4Fallback`: store the arguments and the rounded results, and overwrite only the lanes named in a bit mask. I want one copy of that loop, so I move it into a small template, `recomputeLanes`, which takes the scalar function as a parameter. `expFloat4Fallback` then becomes a call to it with `std::exp` on a float, so its behaviour is the same lane by lane.

I considered leaving the silent lanes to `recomputeLanes` as well, which would be simpler by a few lines. It would free the neighbours, but a silent group would still make four scalar conversions whose result is a constant. Since the mask and the constant come from a handful of SSE2 integer instructions, and they run only after the full-mask test has failed, I prefer to settle silence there. Groups whose lanes are all fast return before any of that work.

Another option is to replace silent lanes with a harmless argument before the approximation, so that the mask comes out full. That adds work to every group, including those with no silence, and still needs a second selection afterwards. Settling silence after the test keeps the common path to the approximation, the mask, the rounding and one predictable branch.

The silence test must look at bits rather than use a float compare. If the thread treats subnormal operands as zero, a float compare with zero would also accept subnormals. They would probably come out as minus infinity from the scalar form under that mode too, but I do not want the vector code to depend on it. Shifting the gain's bits left by one drops the sign, so comparing with zero accepts +0 and -0 and nothing else. In the other direction I compare with the exact bit pattern of minus infinity, so plus infinity and NaN are not taken for silence.

In-place use needs care, because `db` and `gain` may be the same array. The present pair loop copies both inputs into locals before writing. In the new loop the pair is loaded into a register first, `decibelsToGain2` works only from that register, including for its recomputed lanes, and the store comes last. The result therefore cannot be read back as an input. `gainToDecibels4` works on a register already.

I keep the pair as the unit of `decibelsToGainBlock` and do not widen it to four. The approximation handles two doubles per register anyway, and the header describes this function as working two values at a time. The pair's own conversion moves into `decibelsToGain2`, whose upper two lanes carry no meaning, so every mask there is limited to `kPairLanes`. The shortcut for a block of one repeated value and the scalar conversion of a leftover value stay as they are.

Since every lane ends in either a safely rounded approximation, a known constant or the scalar form, the output bits are the same as before. The one side effect that differs is that a zero gain settled in the vector path no longer reaches libm's `log10`, so that call no longer sets `errno` or the divide-by-zero flag. I do not expect anyone to rely on that in a conversion declared `noexcept` and meant for bulk data. Two comments in `gainToDecibels4` also need adjusting, since a lane outside the domain no longer always falls back.

A test should compare bits, not values, between the block forms and the scalar forms. It should place +0, -0, a subnormal, a negative, an infinity and a NaN in each of the four lane positions among ordinary gains, and do the same for minus infinity, plus infinity, NaN and very low levels in both positions of a pair. Groups with several awkward lanes at once matter too, because they exercise the combination of the silent and open masks. Running the same inputs with source and destination equal would pin the in-place promise. `VrelExactMathTest.cpp` already calls `decibelsToGainBlock` on arrays, so such cases should fit there naturally.

@@ -1,5 +1,7 @@
 // The block forms of the exact fast paths: the scalar forms' double operations, two lanes per
-// SSE2 instruction, so every lane gives the scalar form's bits.
+// SSE2 instruction, so every lane gives the scalar form's bits. The lanes of a group are decided
+// one by one: silence is answered from its bit pattern, and a lane that the approximation cannot
+// settle goes to the scalar form without taking its neighbours along.
 #include "engine/maths/VrelExactMath.h"
 
 #include <algorithm>
@@ -11,6 +13,12 @@
 namespace
 {
 using M = VrelExactMath;
+
+/// The bits of minus infinity: the level in dB of a zero gain.
+constexpr auto kMinusInfinityBits = static_cast<std::int32_t>(0xff800000u);
+/// Lane masks with every lane of a pair and of a group of four set.
+constexpr int kPairLanes = 3;
+constexpr int kGroupLanes = 15;
 
 __m128d broadcast(double v) noexcept
 {
@@ -56,6 +64,35 @@
     return same;
 }
 
+/// Bits 0..3 set for the lanes of a compare result that are all ones.
+int laneBits(__m128i mask) noexcept
+{
+    return _mm_movemask_ps(_mm_castsi128_ps(mask));
+}
+
+/// `chosen` in the lanes where mask is all ones, `other` in the lanes where it is zero.
+__m128 selectLanes(__m128i mask, __m128 chosen, __m128 other) noexcept
+{
+    const __m128 select = _mm_castsi128_ps(mask);
+    return _mm_or_ps(_mm_and_ps(select, chosen), _mm_andnot_ps(select, other));
+}
+
+/// `results` with scalar(argument) in the lanes set in `lanes` (bits 0..3).
+template <typename Scalar>
+__m128 recomputeLanes(__m128 arguments, __m128 results, int lanes, Scalar scalar) noexcept
+{
+    alignas(16) float in[4];
+    alignas(16) float out[4];
+    _mm_store_ps(in, arguments);
+    _mm_store_ps(out, results);
+    // Bit k of lanes picks lane k; for lanes = 5, lanes 0 and 2 are replaced and lanes 1 and 3
+    // keep their results.
+    for (int k = 0; k < 4; ++k)
+        if ((lanes & (1 << k)) != 0)
+            out[k] = scalar(in[k]);
+    return _mm_load_ps(out);
+}
+
 /// M::expApproximation in two lanes.
 __m128d expApproximation2(__m128d x) noexcept
 {
@@ -72,6 +109,24 @@
     return _mm_mul_pd(M::exp2TableScale2(kBits), M::expOfReduced(r));
 }
 
+/// M::decibelsToGain of lanes 0 and 1 of db; lanes 2 and 3 of the result have no meaning.
+__m128 decibelsToGain2(__m128 db) noexcept
+{
+    const __m128d x = _mm_mul_pd(_mm_cvtps_pd(db), broadcast(M::kLn10Over20));
+    const __m128d inDomain =
+        _mm_and_pd(_mm_cmpge_pd(x, broadcast(M::kExpLowest)), _mm_cmple_pd(x, broadcast(M::kExpHighest)));
+    const __m128d approximation = expApproximation2(x);
+    const __m128 rounded = _mm_cvtpd_ps(approximation);
+    const int fast = safeLanes(approximation) & _mm_movemask_pd(inDomain);
+    if (fast == kPairLanes) [[likely]]
+        return rounded;
+    // Minus infinity dB is a gain of exactly +0; whatever is still open needs the scalar form.
+    const __m128i silent = _mm_cmpeq_epi32(_mm_castps_si128(db), _mm_set1_epi32(kMinusInfinityBits));
+    const __m128 settled = selectLanes(silent, _mm_setzero_ps(), rounded);
+    const int open = kPairLanes & ~(fast | laneBits(silent));
+    return open == 0 ? settled : recomputeLanes(db, settled, open, M::decibelsToGain);
+}
+
 /// 20 log10 of two positive normal floats given as their table entries, exponents k and
 /// reduced arguments z (M::decibelsApproximation in two lanes).
 __m128d decibelsApproximation2(const detail::ExactMathLogEntry& a, const detail::ExactMathLogEntry& b,
@@ -100,23 +155,8 @@
     for (; i + 2 <= n; i += 2)
     {
         const __m128 pair = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(db + i)));
-        const __m128d x = _mm_mul_pd(_mm_cvtps_pd(pair), broadcast(kLn10Over20));
-        const __m128d inDomain =
-            _mm_and_pd(_mm_cmpge_pd(x, broadcast(kExpLowest)), _mm_cmple_pd(x, broadcast(kExpHighest)));
-        const __m128d approximation = expApproximation2(x);
-        // The pair is stored from the vector only when both lanes are in domain and round safely
-        // (mask 3); otherwise both values go through the scalar form.
-        if ((safeLanes(approximation) & _mm_movemask_pd(inDomain)) == 3)
-        {
-            _mm_storel_pi(reinterpret_cast<__m64*>(gain + i), _mm_cvtpd_ps(approximation));
-        }
-        else
-        {
-            const float first = db[i];
-            const float second = db[i + 1];
-            gain[i] = decibelsToGain(first);
-            gain[i + 1] = decibelsToGain(second);
-        }
+        // Both inputs are in the register before the store, so gain may be db itself.
+        _mm_storel_pi(reinterpret_cast<__m64*>(gain + i), decibelsToGain2(pair));
     }
     for (; i < n; ++i)
         gain[i] = decibelsToGain(db[i]);
@@ -129,13 +169,14 @@
     // compared unsigned by flipping the sign bits.
     const __m128i flip = _mm_set1_epi32(static_cast<std::int32_t>(0x80000000u));
     // Subtracting the smallest normal's bits makes zero, subnormals and negatives wrap to large
-    // unsigned values, so one compare admits exactly the positive normal finite inputs.
+    // unsigned values, so one compare admits exactly the positive normal finite inputs. Zeros
+    // get their level separately at the end.
     const __m128i inDomain =
         _mm_cmplt_epi32(_mm_xor_si128(_mm_sub_epi32(bits, _mm_set1_epi32(kSmallestNormalBits)), flip),
                         _mm_xor_si128(_mm_set1_epi32(kInfinityBits - kSmallestNormalBits), flip));
     const __m128i fromOffset = _mm_sub_epi32(bits, _mm_set1_epi32(static_cast<std::int32_t>(kLogOffsetBits)));
-    // Masking with 63 keeps every index within 0..63 whatever the input, including lanes that
-    // later fall back.
+    // Masking with 63 keeps every index within 0..63 whatever the input, including lanes whose
+    // approximation is discarded later.
     const __m128i index = _mm_and_si128(_mm_srli_epi32(fromOffset, 17), _mm_set1_epi32(63));
     const __m128d kLow = _mm_cvtepi32_pd(_mm_srai_epi32(fromOffset, 23));
     // _mm_cvtepi32_pd converts only the two low words, so the exponents of lanes 2 and 3 are
@@ -152,15 +193,18 @@
     const __m128d high = decibelsApproximation2(table[static_cast<std::size_t>(lanes[2])],
                                                 table[static_cast<std::size_t>(lanes[3])], kHigh,
                                                 _mm_cvtps_pd(_mm_movehl_ps(z, z)));
-    // Any lane that is out of domain or unsafe sends all four lanes through the scalar form.
-    const int safe = (safeLanes(low) | (safeLanes(high) << 2)) & _mm_movemask_ps(_mm_castsi128_ps(inDomain));
-    if (safe == 15)
-        return _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
-    alignas(16) float values[4];
-    _mm_store_ps(values, gain);
-    for (float& v : values)
-        v = gainToDecibels(v);
-    return _mm_load_ps(values);
+    const __m128 rounded = _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
+    const int fast = (safeLanes(low) | (safeLanes(high) << 2)) & laneBits(inDomain);
+    if (fast == kGroupLanes) [[likely]]
+        return rounded;
+    // A zero of either sign is minus infinity dB. The shift drops the sign bit, and comparing bits
+    // keeps subnormals apart from zero even where the processor treats them as zero.
+    const __m128i silent = _mm_cmpeq_epi32(_mm_slli_epi32(bits, 1), _mm_setzero_si128());
+    const __m128 settled =
+        selectLanes(silent, _mm_castsi128_ps(_mm_set1_epi32(kMinusInfinityBits)), rounded);
+    // Only the lanes that are neither fast nor silent go through the scalar form.
+    const int open = kGroupLanes & ~(fast | laneBits(silent));
+    return open == 0 ? settled : recomputeLanes(gain, settled, open, gainToDecibels);
 }
 
 void VrelExactMath::gainToDecibelsBlock(const float* gain, float* db, int n) noexcept
@@ -189,15 +233,7 @@
 
 __m128 VrelExactMath::expFloat4Fallback(__m128 x, __m128 rounded, int lanes) noexcept
 {
-    alignas(16) float in[4];
-    alignas(16) float out[4];
-    _mm_store_ps(in, x);
-    _mm_store_ps(out, rounded);
-    // Bit k of lanes picks which results are recomputed with std::exp; for lanes = 5, lanes 0 and
-    // 2 are replaced and lanes 1 and 3 keep rounded.
-    for (int k = 0; k < 4; ++k)
-        if ((lanes & (1 << k)) != 0)
-            out[k] = std::exp(in[k]);
-    return _mm_load_ps(out);
+    // The float overload of std::exp is the function that expFloat4 reproduces.
+    return recomputeLanes(x, rounded, lanes, [](float v) noexcept { return std::exp(v); });
 }
 } // namespace tarvesh::dunmeresaucebuscomp
